The handlers for the main window's commands repeat themselves. The warning that database writing is switched off is written out in three check box handlers, each copy command of the result list has its own clipboard call, and the save menu spells out the filter description, pattern and default extension by hand for every file kind. A change to any of these has to be made in several places that can drift apart. Please state each of them once. Warning texts, the window each warning appears over, clipboard contents and save dialog settings must stay exactly as they are.

Three pieces of these handlers say the same thing several times: the warning that database writing is off, the copy commands of the result list, and the preparation of the save dialog. None of them misbehaves today. The cost is in maintenance, because whoever rewords the warning or adds a file kind has to find and match the sibling lines by eye.

The warning is the simplest case. The literal 未勾选写入数据库. stands in Check_NotShowNodeExit, Check_SkipKnownClick and Check_WriteTodb3Click. If one copy is reworded and another forgotten, the user gets two different messages for the same refusal. The compiler cannot notice that, because each copy is a separate string literal.

The three calls are not fully identical, though. Check_NotShowNodeExit warns through the main window's own zoMessageBox, while the other two handlers use OptionsForm.zoMessageBox. That difference is deliberate: the options dialog keeps its own message box so that its warnings appear over it and not behind it. So I want a helper, WarnDatabaseOff, that owns the text and takes the TZoMessageBox as a parameter. Each handler still chooses the box, and what it does after the warning stays in the handler.

I considered going further and folding the whole pattern of testing, warning and unticking into one function. The handlers differ too much for that. One unticks Check_NotShowNode, one unticks Check_SkipKnown, and the third calls TurnOffDatabaseSwitches. A function covering all three would need a message box, a condition and an action as parameters, and it would be harder to read than the short handlers it replaces.

In UserDataExecEvent, the cases 2 to 6 of the switch differ only in the text they take from the record: Username, Nick, URL, EMail, or the result of WholeRowText. Each of them then passes that text to FServices.Desktop.SetClipboardText and breaks. The real content is a mapping from command number to text, so I make it one: CopyText takes the command and the record and returns the text. The handler then has a single clipboard call, and its switch keeps the commands that act on the list or open the address.

CopyText also has to say that a command copies nothing, which is true of 0, 1, 7 and any unknown number. An empty string would be the wrong signal. A record's field may well be empty, and today copying an empty Nick calls SetClipboardText with an empty text, which replaces whatever the clipboard held. If I treated empty as "not a copy command", that call would silently disappear. Returning std::optional<QString> keeps the two cases apart: an empty field is an engaged optional holding an empty string, and a command that copies nothing gives std::nullopt.

Take a record with Username "anna" and Nick "Ann". With command 3, the present switch reaches its own case and calls SetClipboardText("Ann"). With the new lines, CopyText(3, record) returns "Ann", the handler makes the same call once and returns. With command 7, CopyText returns std::nullopt, so control goes on to the switch and opens record.URL as before. A command such as 9 falls through CopyText's default and then the switch's default, so nothing happens, as today.

The early return after the clipboard call is safe because the present copy cases also do nothing but copy and leave the switch. Reading the command into a local variable means that both the mapping and the switch work on the same value. The record is already in hand before either of them runs, so removing a row in case 0 cannot affect the text that is looked up.

SaveMenuEvent repeats itself along two axes. The same three fields are assigned for CSV, workbook and text, and within each kind the extension appears twice, once in FilterPattern as "*.csv" and once in DefaultExt as "csv". Those two have to agree. If they did not, a name typed without an extension would be saved with one that the dialog's own filter does not list. SaveRequest therefore takes the kind's name and its extension, and derives the pattern from the extension.

For tag 4, the present lines give the description "( Excel Workbook ) ", the pattern "*.xlsx" and the default extension "xlsx". In the new form, SaveRequestFor(4) calls SaveRequest with "Excel Workbook" and "xlsx". The template "( %1 ) " gives the same description, including the blank after the closing bracket, and "*." plus "xlsx" gives the same pattern. That trailing blank is easy to lose, so it stays in the template. InitialDir and FileName are not set now and stay at their defaults.

The default branch deserves care because it covers more than the plain text forms. A null sender gives tag -1, and today that still shows the text file dialog before the check for tag < 0 || tag > 4 stops the save. I keep that order: SaveRequestFor falls back to "Text File" and "txt" for every tag other than 3 and 4, and the range check stays behind the dialog. Moving the check forward might look tidier, but it would change what happens for an out-of-range tag, and this work is not meant to change behaviour.

All the helpers go into an unnamed namespace ahead of the handlers. They need no private state of TMainForm: the message box, the record and the tag arrive as arguments. That way the class declaration does not change and nothing leaks to other translation units. The handlers are probably connected by their present names and signatures, and those stay too. Since CopyText names std::optional directly, I also include <optional> here instead of relying on a project header to bring it in.

Tests should pin the results and not the helpers. IDesktopServices and ISaveDialog are interfaces that tests can implement, so a recording clipboard can check the five copy commands, including one with an empty field that must still reach SetClipboardText. A recording save dialog can compare FilterDescription, FilterPattern and DefaultExt for tags 0 to 4 and for a null sender. For the warnings, a presenter set on each TZoMessageBox can check both the text and which of the two boxes showed it, since passing the wrong box is the one slip the shared helper still allows.

@@ -16,6 +16,57 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QTableView>
+
+#include <optional>
+
+namespace {
+
+// Tells, through the box of the window at hand, that database writing is off.
+void WarnDatabaseOff(TZoMessageBox& box) {
+    box.MbWarningDlg(QStringLiteral("未勾选写入数据库."));
+}
+
+// The text a copy command of the list's menu puts on the clipboard, which may be empty;
+// no value for a command that copies nothing.
+std::optional<QString> CopyText(int command, const TUserRecord& record) {
+    switch (command) {
+    case 2:
+        return record.Username;
+    case 3:
+        return record.Nick;
+    case 4:
+        return record.URL;
+    case 5:
+        return record.EMail;
+    case 6:
+        return WholeRowText(record);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The save dialog for one kind of file; the extension comes without its dot.
+TSaveDialogRequest SaveRequest(const QString& kind, const QString& ext) {
+    TSaveDialogRequest request;
+    request.FilterDescription = QStringLiteral("( %1 ) ").arg(kind);
+    request.FilterPattern = QStringLiteral("*.") + ext;
+    request.DefaultExt = ext;
+    return request;
+}
+
+// The save dialog for a save menu item's tag: text unless the tag names another kind.
+TSaveDialogRequest SaveRequestFor(int tag) {
+    switch (tag) {
+    case 3:
+        return SaveRequest(QStringLiteral("CSV File"), QStringLiteral("csv"));
+    case 4:
+        return SaveRequest(QStringLiteral("Excel Workbook"), QStringLiteral("xlsx"));
+    default:
+        return SaveRequest(QStringLiteral("Text File"), QStringLiteral("txt"));
+    }
+}
+
+} // namespace
 
 void TMainForm::Cb_ProvinceSelect() {
     TComboDropDown provinces(*Cb_Province);
@@ -38,7 +89,7 @@
     if (OptionsForm.Check_WriteTodb3->isChecked())
         return;
     if (Check_NotShowNode->isChecked()) {
-        zoMessageBox.MbWarningDlg(QStringLiteral("未勾选写入数据库."));
+        WarnDatabaseOff(zoMessageBox);
         Check_NotShowNode->setChecked(false);
     }
 }
@@ -47,7 +98,7 @@
     // Members are only known from the database: without writing to it nothing is skipped.
     if (OptionsForm.Check_WriteTodb3->isChecked() || !OptionsForm.Check_SkipKnown->isChecked())
         return;
-    OptionsForm.zoMessageBox.MbWarningDlg(QStringLiteral("未勾选写入数据库."));
+    WarnDatabaseOff(OptionsForm.zoMessageBox);
     OptionsForm.Check_SkipKnown->setChecked(false);
 }
 
@@ -57,7 +108,7 @@
     // it does not store.
     if (OptionsForm.Check_WriteTodb3->isChecked() || !DatabaseSwitchesOn())
         return;
-    OptionsForm.zoMessageBox.MbWarningDlg(QStringLiteral("未勾选写入数据库."));
+    WarnDatabaseOff(OptionsForm.zoMessageBox);
     TurnOffDatabaseSwitches();
 }
 
@@ -78,7 +129,12 @@
     if (row < 0 || row >= UserListModel->RowCount())
         return;
     const TUserRecord record = UserListModel->Row(row);
-    switch (sender->data().toInt()) {
+    const int command = sender->data().toInt();
+    if (const std::optional<QString> text = CopyText(command, record)) {
+        FServices.Desktop.SetClipboardText(*text);
+        return;
+    }
+    switch (command) {
     case 0:
         UserListModel->RemoveRow(row);
         break;
@@ -86,21 +142,6 @@
         UserListModel->Clear();
         UserList->viewport()->update();
         PathBar->SetItemText(5, QStringLiteral("0"));
-        break;
-    case 2:
-        FServices.Desktop.SetClipboardText(record.Username);
-        break;
-    case 3:
-        FServices.Desktop.SetClipboardText(record.Nick);
-        break;
-    case 4:
-        FServices.Desktop.SetClipboardText(record.URL);
-        break;
-    case 5:
-        FServices.Desktop.SetClipboardText(record.EMail);
-        break;
-    case 6:
-        FServices.Desktop.SetClipboardText(WholeRowText(record));
         break;
     case 7:
         FServices.Desktop.OpenAddress(record.URL);
@@ -116,25 +157,7 @@
         return;
     }
     const int tag = sender ? sender->data().toInt() : -1;
-    TSaveDialogRequest request;
-    switch (tag) {
-    case 3:
-        request.FilterDescription = QStringLiteral("( CSV File ) ");
-        request.FilterPattern = QStringLiteral("*.csv");
-        request.DefaultExt = QStringLiteral("csv");
-        break;
-    case 4:
-        request.FilterDescription = QStringLiteral("( Excel Workbook ) ");
-        request.FilterPattern = QStringLiteral("*.xlsx");
-        request.DefaultExt = QStringLiteral("xlsx");
-        break;
-    default:
-        request.FilterDescription = QStringLiteral("( Text File ) ");
-        request.FilterPattern = QStringLiteral("*.txt");
-        request.DefaultExt = QStringLiteral("txt");
-        break;
-    }
-    const std::optional<QString> file = FServices.SaveDialog.Execute(this, request);
+    const std::optional<QString> file = FServices.SaveDialog.Execute(this, SaveRequestFor(tag));
     if (!file || tag < 0 || tag > 4)
         return;
     SaveUserList(*file, static_cast<TExportForm>(tag));
